Steps that the user finds while the training sheet's catch-up is already running are lost. The sheet never highlights or checks them, yet they are marked seen when the catch-up ends, so the next presentation does not play them either.

A step found during a running catch-up should be played in that same catch-up, with the usual highlight, check and timing, before anything is marked seen. Found steps should fit into the downward order of the list where they still can, and otherwise follow after the rest. A catch-up during which nothing is found must behave as it does today.

The catch-up works from a snapshot. `start()` reads `done()` and `unseen()` from the store once, copies the steps that are in both sets into `fresh_`, and from then on `advance()` only compares `index_` with `fresh_.size()`. When that fixed list has been played, `finish()` calls `store_->markAllSeen()`, which takes no list and applies to whatever the store holds at that moment.

The gap lies between those two moments. Each step in the chain costs 860 ms, so a catch-up of several steps runs for seconds, and `QXTrainingStore::mark()` can record another step in that time. The new step is in the store but not in `fresh_`, so it is never highlighted or checked. `finish()` then marks it seen along with the others, although the class promises to mark steps seen only once every one was shown.

An example makes it concrete. Take a list a, b, c, d, e with a already seen and b and d unseen. `start()` checks a, b gets its focus at 420 ms and its check at 720 ms. Suppose c is found at 500 ms. Under the present lines `advance()` runs at 1280 ms and goes to d, which is checked at 1580 ms, and at 2140 ms `finish()` marks everything seen. `checked_` ends as a, b, d, and c has lost its reveal for good.

One possible fix is to mark only the steps in `fresh_` as seen and leave c for the next presentation. The store declares `markAllSeen()` and nothing narrower, so that would need a change to the store. It would also leave c unchecked on a sheet that is on screen. Playing c in the running catch-up is better for the user and needs nothing beyond `done()`, `allSteps()` and `markAllSeen()`.

Another option is to connect to the store's `doneChanged` signal and push the step into the queue at once. I decide against it, because the queue could then change between a focus and its check, while `index_` has to keep naming the same step. The connection would also have to be undone whenever the store is swapped. The chain already passes through `focusNext()` before every step, so asking the store there is enough and adds no new source of events.

The question to ask at that point is simple: which steps are done, but neither checked nor waiting in the queue? At the start of the chain `checked_` holds the steps seen before, and each played step joins it in `checkCurrent()`. Anything done that is missing from both places must therefore have been found since the last look. I leave `unseen()` out of this rule, because a done step without a check on this sheet deserves one whatever the unseen set says.

The same rule can build the initial queue, so I use it in `start()` too. Once the done steps that are not unseen have been checked, the done steps without a check are exactly the ones that are both done and unseen, which is what the present loop collects. The separate `all` list also becomes unnecessary: when nothing is fresh, every done step is already in the seen list, so `setChecked()` receives the same ids as before.

The existing comment about unseen ids that are not done has to keep its force. Such an id in a hand-edited store would stop the chain at `currentStillDone()` and replay the catch-up at every opening. The new rule requires `done()` to contain the id, so the protection holds for the initial queue and for later additions, and the comment moves to where that test is made.

Order needs some thought, because `focusNext()` can ask the view to centre each row. Appending c behind d in the example would send the list down and then back up. Instead I sort the waiting steps by how many rows they lie below the last step played, counting on from the top after the last row. Steps still ahead keep the downward movement, and steps already passed come after them. I sort only when something was added, so an undisturbed queue keeps its order.

With the new lines the example runs differently. At 1280 ms `focusNext()` takes c in; b was the last step played, so c is zero rows ahead and d is one row ahead. c is checked at 1580 ms, d at 2440 ms, and `finish()` runs at 3000 ms with a, b, c and d in `checked_`. If instead a had not been done at the start and were found while d had the highlight, a would lie behind d. It would take its focus at 2140 ms, where the present lines finish, and its check at 2440 ms.

The decision to finish has to move as well. If `advance()` compared `index_` with the size first, a step found during the last 560 ms would be missed, since the queue would look empty before anyone asked the store. So `advance()` only increments `index_` and calls `focusNext()`, which takes in the found steps first and calls `finish()` if none is waiting. Both happen in the same call, which leaves no timer gap in which a step could slip through. It also covers a step found during the first 420 ms, which then plays at its place in the list.

Some behaviour must stay as it is. If the step due next is no longer done, the chain still returns without a new timer and leaves the rest unseen; the sort keeps such an entry in the queue, so that check still meets it. Stopping also keeps its meaning, because found steps are taken in by the running chain alone. The loop ends by itself, since a checked step is never taken in again and the list of steps is finite.

The helpers can be functions in an unnamed namespace that receive the store, the checked ids, the queue and the index. They need no access to private members, so the class declaration stays untouched. Each look copies the result of `allSteps()` and searches it linearly, which is fine for checklists of this size at one look per step. `<algorithm>` becomes a direct include, and the comment on `currentStillDone()` has to stop describing `fresh_` as a copy made only in `start()`.

Tests should drive the chain with a hand-operated scheduler and call `mark()` at chosen times: during the first wait, while a step has the focus, and after the last check. Each should pin down the order of `focus()`, the final `checked()` and that `unseen()` is empty only after the found step got its check. One case should find a step above the current row and expect it last. Another should call `stop()` after a find and expect the step to remain unseen, assuming `mark()` files it there, which it probably does.

@@ -1,8 +1,10 @@
 /*
- * Plays the catch-up as a chain of single timers. start() splits the store's done steps into seen
- * and fresh ones, then focusNext(), checkCurrent() and advance() follow one another until finish()
- * marks everything seen. At most one timer is pending, its id in pending_, so cancelling that one
- * ends the whole chain. The store and the scheduler come from the constructor or from
+ * Plays the catch-up as a chain of single timers. start() checks the steps seen before and queues
+ * the other done ones in fresh_, then focusNext(), checkCurrent() and advance() follow one another
+ * until no step is waiting and finish() marks everything seen. Before each focus the queue takes
+ * in the steps found since the last look, so a step found while the catch-up runs is played too
+ * and never marked seen unshown. At most one timer is pending, its id in pending_, so cancelling
+ * that one ends the whole chain. The store and the scheduler come from the constructor or from
  * setServices(), and start() does nothing until both are there.
  */
 #include "screens/help/training_reveal.h"
@@ -10,7 +12,66 @@
 #include "onboarding/qx_training_store.h"
 #include "screens/help/help_services.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorv {
+
+namespace {
+
+using Steps = std::vector<QXTraining::Step>;
+
+// The ids of the done steps an earlier presentation has shown, in list order.
+QStringList seenSteps(const QXTrainingStore& store)
+{
+    QStringList out;
+    for (const QXTraining::Step& step : store.allSteps())
+        if (store.done().contains(step.id) && !store.unseen().contains(step.id))
+            out << step.id;
+    return out;
+}
+
+// The step's place in the whole list, all tracks counted through.
+std::size_t rowOf(const Steps& all, const QString& id)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.id == id; });
+    return std::size_t(it - all.begin());
+}
+
+// How many rows a step lies below `firstRow`, counting on from the top after the last row.
+std::size_t rowsAhead(const Steps& all, const QString& id, std::size_t firstRow)
+{
+    const std::size_t row = rowOf(all, id);
+    return row >= firstRow ? row - firstRow : row + all.size() - firstRow;
+}
+
+// Adds to the queue every done step that is neither checked nor waiting in it already; the
+// waiting part starts at `next`.
+void takeInFound(const QXTrainingStore& store, const QStringList& checked, Steps& queue, std::size_t next)
+{
+    const Steps all = store.allSteps();
+    const std::size_t before = queue.size();
+    for (const QXTraining::Step& step : all) {
+        // Only steps that are done can be checked: an unseen id that is not (a hand-edited or
+        // half-written store) would end every catch-up early and so replay it at every opening.
+        if (!store.done().contains(step.id) || checked.contains(step.id))
+            continue;
+        const bool waiting = std::any_of(queue.begin() + std::ptrdiff_t(next), queue.end(),
+                                         [&](const auto& s) { return s.id == step.id; });
+        if (!waiting)
+            queue.push_back(step);
+    }
+    if (queue.size() == before)
+        return;
+    // The list is walked downwards from the step played last, and what lies above that one comes
+    // after the rest, so the automatic scrolling turns back at most once for the steps waiting.
+    const std::size_t firstRow = next == 0 ? 0 : rowOf(all, queue[next - 1].id) + 1;
+    std::stable_sort(queue.begin() + std::ptrdiff_t(next), queue.end(), [&](const auto& a, const auto& b) {
+        return rowsAhead(all, a.id, firstRow) < rowsAhead(all, b.id, firstRow);
+    });
+}
+
+} // namespace
 
 TrainingReveal::TrainingReveal(QObject* parent) : QObject(parent)
 {}
@@ -113,31 +174,15 @@
     if (caughtUp_ || !store_ || !scheduler_)
         return;
     caughtUp_ = true;
-    const QSet<QString>& done = store_->done();
-    const QSet<QString>& unseen = store_->unseen();
-    // Only steps that are done can be checked: an unseen id that is not (a hand-edited or
-    // half-written store) would end every catch-up early and so replay it at every opening.
     fresh_.clear();
-    for (const QXTraining::Step& step : store_->allSteps())
-        if (unseen.contains(step.id) && done.contains(step.id))
-            fresh_.push_back(step);
-    QStringList seen;
-    QStringList all;
-    for (const QXTraining::Step& step : store_->allSteps()) {
-        if (!done.contains(step.id))
-            continue;
-        all << step.id;
-        if (!unseen.contains(step.id))
-            seen << step.id;
-    }
-    if (fresh_.empty()) {
-        setChecked(all);
-        return;
-    }
+    index_ = 0;
+    setChecked(seenSteps(*store_));
+    // What is done but not checked by now is what no presentation has shown yet.
+    takeInFound(*store_, checked_, fresh_, index_);
+    if (fresh_.empty())
+        return;
     // With a, b and c done and only c unseen, a and b show checked at once; c gets its focus after
     // 420 ms and its check 300 ms later.
-    setChecked(seen);
-    index_ = 0;
     after(kFirstWait, &TrainingReveal::focusNext);
 }
 
@@ -160,13 +205,20 @@
 
 bool TrainingReveal::currentStillDone() const
 {
-    // fresh_ is a copy taken in start(), while the store can change between two timers, so each
-    // stage asks again.
+    // fresh_ holds copies made when the steps were taken in, while the store can change between
+    // two timers, so each stage asks again.
     return store_->done().contains(fresh_[index_].id);
 }
 
 void TrainingReveal::focusNext()
 {
+    // Once the chain runs, the queue grows only here, never between a focus and its check, where
+    // index_ has to keep naming the same step.
+    takeInFound(*store_, checked_, fresh_, index_);
+    if (index_ >= fresh_.size()) {
+        finish();
+        return;
+    }
     // Returning without a new timer ends the chain: the remaining steps stay unseen.
     if (!currentStillDone())
         return;
@@ -180,6 +232,7 @@
 {
     if (!currentStillDone())
         return;
+    // Being in checked_ also keeps the step from being taken into the queue a second time.
     setChecked(checked_ + QStringList{fresh_[index_].id});
     after(kAfterCheck, &TrainingReveal::advance);
 }
@@ -188,15 +241,15 @@
 {
     ++index_;
     // No extra wait here: the 560 ms after the check have already passed, and the 300 ms before
-    // the next check make up the 0.86 s.
-    if (index_ < fresh_.size())
-        focusNext();
-    else
-        finish();
+    // the next check make up the 0.86 s. Whether this was the last step is decided in focusNext(),
+    // after it has looked for steps found in the meantime.
+    focusNext();
 }
 
 void TrainingReveal::finish()
 {
+    // focusNext() calls this right after its look at the store left no step waiting, so the done
+    // steps have all been shown and marking everything seen skips none.
     setFocus(QString());
     store_->markAllSeen();
 }
